The trace report tests cover escaped notes and odd clock rates, but not what the filter does. An engineer who narrows a trace by routine, status or time relies on exactly the right calls being selected, and a mistake there would go unnoticed. Please add cases that check selection by routine, by answered status (including status 0 when it is asked for) and by time range, and that the listing shrinks to match a status filter. Also check that the configured pause length decides whether the summary reports a five-second pause.

The comment at the top of this test names two promises: a note's escape sequences stay off the terminal, and any clock rate is summarised. Neither concerns the filter. Yet TraceFilter is how a support engineer narrows a long trace to the calls that matter, and a wrong selection is hard to spot because the report still looks reasonable. I want the filter to be a third promise, with cases behind it.

The first obstacle is the test data. Readword takes only a tick count, and it sets the kind, routine 11 and the ticks. It leaves the status alone, so each call it builds keeps the default of 0 from TraceRecord. A trace made only of such calls cannot show that a status filter separates anything: asking for status 0 would select every call, and asking for any other status would select none.

I therefore give Readword a second parameter, status, which defaults to 0. Readword(5000) still describes the same call as before, so existing uses keep their meaning. Readword(2000, 55) describes a call at 2000 ticks that answered 55. The value 55 is arbitrary; the test only needs it to differ from 0. A separate helper for failed calls would repeat the routine and arguments for the sake of one field.

The next choice is where to observe the selection. I could search the summary or the listing for text, but the wording of a call's line is not something the filter cases should depend on. The report header declares Selected, which answers the question for one record. A small helper, SelectedTicks, runs it over the records of a trace and collects the ticks of those that pass. Every call in the test trace has its own time, so the ticks identify the calls, and a failed comparison prints which ones were wrongly kept or lost.

The trace has three calls, at 0, 2000 and 5000 ticks with 1000 ticks a second, and the middle one answers 55. An empty filter must give 0, 2000 and 5000. Routine 11 gives the same three, and routine 12 gives an empty result. That pair shows both that a matching routine keeps its calls and that a different one rejects them.

Status deserves the most care, because 0 is both a real answer and the default value of the filter's status field. The separate statusGiven flag exists to tell the two apart. With status set to 55 but statusGiven false, all three calls must remain. With the flag set, only 2000 remains. With the flag set and status 0, the result must be 0 and 5000. An implementation that took 0 to mean "no status filter" would return all three calls in that last case, so it is the one I most want pinned.

For time, a fromSeconds of 1 drops the call at 0 and keeps 2000 and 5000, and adding a toSeconds of 3 leaves only 2000. The first of those steps also checks that the negative default of toSeconds means "to the end". I place both limits between calls on purpose. The header does not say whether a call exactly on a limit belongs to the range, and a test should not settle that by accident.

Selected on its own does not prove that the listing respects it. The header promises one line per selected call, so for the same trace the full listing should have two more lines than the listing filtered to status 55. I compare the two sizes instead of expecting an absolute count, because the check then holds even if the listing carries some fixed line of its own. Whether it does would have to be checked in the implementation, and this comparison does not need the answer.

The last part is gapSeconds, the pause length above which the summary lists a pause. Two calls 5000 ticks apart at 1000 ticks a second are 5 s apart. With gapSeconds at 4 the summary must say that the card was not called for more than the limit, and with 6 it must say that there is no longer pause. I match only the opening words of each message, up to the number, because how the limit is printed is not the point of this case. Exactly 5 is left out, since equality is better not tied to floating-point arithmetic here.

These cases use only declarations from the report header, the trace header and what the test already relies on, so no new include is needed. The comment at the top should mention the filter and the pause limit as well, so that it keeps describing what the test covers. If one of the selection cases fails, the defect is probably in how Selected reads that one field, which makes the failure quick to place.

@@ -1,6 +1,7 @@
 // qunhost --trace on traces from elsewhere: a note's escape sequences never
-// reach the engineer's terminal, and a header with any clock rate at all is
-// summarised.
+// reach the engineer's terminal, a header with any clock rate at all is
+// summarised, and the filter decides which calls are selected and how long a
+// pause must be to be reported.
 #include "lab/qunhost/trace_report.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,26 @@
     return note;
 }
 
-qtrace::TraceRecord Readword(uint64_t ticks) {
+qtrace::TraceRecord Readword(uint64_t ticks, int16_t status = 0) {
     qtrace::TraceRecord call;
     call.kind = qtrace::kCallRecord;
     call.routine = 11;
     call.ticks = ticks;
+    call.status = status;
     call.arguments = {0, 1, 1, 100};
     call.out = {1, 0};
     return call;
+}
+
+using Ticks = std::vector<uint64_t>;
+
+// The time stamps of the records that the filter selects, in the order of the trace.
+Ticks SelectedTicks(const qtrace::Trace& trace, const qunhost::TraceFilter& filter) {
+    Ticks ticks;
+    for (const qtrace::TraceRecord& record : trace.records) {
+        if (qunhost::Selected(trace, record, filter)) ticks.push_back(record.ticks);
+    }
+    return ticks;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -79,6 +92,37 @@
     }
 }
 
+TEST(TraceReport, TheFilterSelectsByRoutineStatusAndTime) {
+    const qtrace::Trace trace = Made(1000, {Readword(0), Readword(2000, 55), Readword(5000)});
+    const Ticks every = {0, 2000, 5000};
+    EXPECT_EQ(every, SelectedTicks(trace, {}));
+
+    qunhost::TraceFilter routine;
+    routine.routine = 11;
+    EXPECT_EQ(every, SelectedTicks(trace, routine));
+    routine.routine = 12;
+    EXPECT_EQ(Ticks{}, SelectedTicks(trace, routine));
+
+    // A status counts only when it is given, and then 0 is a status like any other.
+    qunhost::TraceFilter status;
+    status.status = 55;
+    EXPECT_EQ(every, SelectedTicks(trace, status));
+    status.statusGiven = true;
+    EXPECT_EQ(Ticks{2000}, SelectedTicks(trace, status));
+    // The two calls that answered 0 are missing from the listing, one line each.
+    EXPECT_EQ(qunhost::TraceListing(trace, {}).size(),
+              qunhost::TraceListing(trace, status).size() + 2);
+    status.status = 0;
+    EXPECT_EQ((Ticks{0, 5000}), SelectedTicks(trace, status));
+
+    // Both limits fall between two calls, not on one.
+    qunhost::TraceFilter span;
+    span.fromSeconds = 1;
+    EXPECT_EQ((Ticks{2000, 5000}), SelectedTicks(trace, span));
+    span.toSeconds = 3;
+    EXPECT_EQ(Ticks{2000}, SelectedTicks(trace, span));
+}
+
 TEST(TraceReport, AnyClockRateIsSummarised) {
     struct Case {
         uint64_t ticksPerSecond;
@@ -99,4 +143,16 @@
     }
 }
 
+TEST(TraceReport, TheFilterSetsHowLongAPauseMustBe) {
+    // The two reads are 5 s apart.
+    const qtrace::Trace trace = Made(1000, {Readword(0), Readword(5000)});
+    qunhost::TraceFilter filter;
+    filter.gapSeconds = 4;
+    const std::string paused = Joined(qunhost::TraceSummary("t.qtr", trace, filter));
+    EXPECT_NE(std::string::npos, paused.find("the card was not called for more than ")) << paused;
+    filter.gapSeconds = 6;
+    const std::string steady = Joined(qunhost::TraceSummary("t.qtr", trace, filter));
+    EXPECT_NE(std::string::npos, steady.find("no pause of the card longer than ")) << steady;
+}
+
 }  // namespace
